The operator runs the module switches from a command line, but the tests check neither what that command prints nor its exit code. Cover a refused word, a successful switch and an unknown enterprise, so that a script can rely on the result.

The fixture works with tasks and exceptions, while the command line has its own two entry points. One is the `parse` overload that takes a `QTextStream`, prints a refusal on it and gives an empty optional. The other is `execute`, which prints the report or the error text and returns 0 or 1. These are what an operator or a script meets, and the tests never call them. If `execute` returned 0 after a failure, or if a refusal gave an empty optional and printed nothing, no check here would notice.

I add one test that follows the command line through three outcomes, with both streams writing into `QString` buffers. The alternative is to start the real program and capture its output, but that needs a deployment and a database on disk. The in-memory world of `EnterpriseModulesTest` already holds E1 and is enough. `QTextStream` is only forward-declared in the module's header, so the test includes it itself, next to `QRegularExpression`.

For the words `E1 rh`, the sign is missing, so I expect an empty optional and « rh » quoted in `errText`. For `E1 +rh`, I expect exit code 0, the enterprise's name in `outText`, an empty `errText`, and `module_rh` stored as true in the copy held by shop `b1`. The stored value matters because an exit code of 0 alone does not prove that the switch was applied. For `E9 +rh`, the words parse but no such enterprise exists, so I expect exit code 1, « E9 » in `errText` and an empty `outText`. Today none of these three inputs goes through the stream overload or `execute` in a test.

The buffers are shared between the steps, so I clear `errText` after the refusal and `outText` after the success. Otherwise, the emptiness checks would see the previous step's text. I look for the quoted word or the name instead of comparing whole messages, so that rewording a translation or changing the report's layout does not break a test about streams and exit codes.

@@ -9,6 +9,7 @@
 #include "support/test_world.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -205,4 +206,26 @@
     EXPECT_EQ(commits, 0);
 }
 
+// What a script sees of the command: the text on each stream and the exit code.
+TEST_F(EnterpriseModulesTest, TheCommandLineIsAnsweredOnItsStreamsAndByItsExitCode) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_FALSE(M::parse({"E1", "rh"}, err).has_value());
+    EXPECT_TRUE(errText.contains("« rh »")) << errText.toStdString();
+
+    errText.clear();
+    const std::optional<M::Command> taken = M::parse({"E1", "+rh"}, err);
+    ASSERT_TRUE(taken.has_value()) << errText.toStdString();
+    EXPECT_EQ(M::execute(world.db(), *taken, out, err), 0);
+    EXPECT_TRUE(outText.contains("Kaloum SARL")) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    EXPECT_EQ(at("boutiques/b1", "entreprise.module_rh"), Value(true));
+
+    // Words that parse, for an enterprise that does not exist.
+    outText.clear();
+    EXPECT_EQ(M::execute(world.db(), M::parse({"E9", "+rh"}), out, err), 1);
+    EXPECT_TRUE(errText.contains("« E9 »")) << errText.toStdString();
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+}
+
 }  // namespace
